The side-bar list tests send one wheel notch up from the bottom, where the run has room to finish by itself. No list test checks what happens when a run meets the top or bottom of the list, or sends a notch down. Please cover runs that start at an edge or just short of one, in both directions, so that a run continuing after the list has stopped moving gets noticed.

The existing wheel test injects WM_MOUSEWHEEL with a delta of 120 while the list stands at `bottom`, which is asserted to be above 200. It then expects `Speed()` to be 8 and `TotalSteps()` to be 10. That describes a run with free space ahead of it. SmoothWheel also promises that a tick ends the animation when the view is at the edge it scrolls towards, and this rule needs a test through the real list. If it broke, the timer would keep ticking against a list that cannot move, and the leftover speed would be folded into the next notch.

The new test belongs on the SiderBar fixture rather than beside the bare SmoothWheel cases. The edge rule depends on a scroll position, a scroll range and a running timer, and an owner without a manager has no timer. The injected message also covers the translation of a negative delta into a notch down. Sending a notch needs the centre of the list and a packed wheel delta, so I move that into a fixture helper, `TurnWheel`, which takes the delta. The existing test calls it with 120 and sends the same message as before.

Four starts cover the behaviour: 0 and 4 with a notch up, `bottom` and `bottom - 4` with a notch down. From 0, the notch sets the speed to 8, but the list cannot move, so the position stays 0 and the run has to end. From 4, the speed is also 8, and the first step has nine of the ten steps left. The easing by the square of that share gives trunc(8 x 0.81), which is 6 pixels. Only 4 are available, so the list has to stop at exactly 0. Today the only injected notch starts at `bottom` and goes up, so neither situation occurs there. The downward cases mirror this with a speed of -8 and `bottom` as the final position.

I allow two periods of 50 ms before checking the end. The header says that the run ends when the view is at the edge, but for a start 4 pixels away it leaves open whether the tick that arrives there ends the run or the following one does. Two ticks accept both readings and are still well short of the seven steps of a free run, so a run that ignores the edge would still have a speed and fail. I do not pin the exact pixels of a downward step, because the header does not state how a negative step is rounded. Any rounding of 6.48 exceeds the 4 pixels available.

The cases share one list and alternate in direction. A speed left over from the previous case would therefore be folded into the next notch, and the immediate check for 8 or -8 would fail. Asserting the start position after `SetScrollPos` also keeps a clamped or ignored start from making a case pass for the wrong reason.

@@ -45,6 +45,12 @@
         }
         return out;
     }
+    // Turns the wheel over the middle of the list: 120 is one notch up, -120 one notch down.
+    void TurnWheel(int delta) {
+        const POINT pt = kesto::test::Center(list);
+        // The wheel delta sits in the high word.
+        InjectInput(hwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, delta)), MAKELPARAM(pt.x, pt.y));
+    }
     SiderBarList* list = nullptr;
 };
 
@@ -228,9 +234,7 @@
     const int bottom = list->GetScrollPos().cy;
     ASSERT_GT(bottom, 200);
 
-    const POINT pt = kesto::test::Center(list);
-    // The wheel delta sits in the high word; 120 is one notch up.
-    InjectInput(hwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, 120)), MAKELPARAM(pt.x, pt.y));
+    TurnWheel(120);
     EXPECT_EQ(list->Wheel().Speed(), 8);
     EXPECT_EQ(list->Wheel().TotalSteps(), 10u);
     std::vector<int> moves;
@@ -253,6 +257,41 @@
     EXPECT_EQ(list->Wheel().TotalSteps(), 0u);
 }
 
+TEST_F(SiderBar, AWheelRunEndsAtTheEdgeItScrollsTowards) {
+    for (int i = 0; i < 30; ++i) Add(L"row", nullptr, 0, i);
+    window_->pm().LayoutIfNeeded();
+    const int bottom = list->GetScrollRange().cy;
+    ASSERT_GT(bottom, 200);
+    struct Case {
+        int start;
+        int delta;
+        int speed;
+        int edge;
+    };
+    // The first step would be 6 pixels, more than the 4 that two of the cases leave. The directions
+    // alternate, so a speed left over from one case would show in the next.
+    const Case cases[] = {
+        {0, 120, 8, 0},
+        {bottom, -120, -8, bottom},
+        {4, 120, 8, 0},
+        {bottom - 4, -120, -8, bottom},
+    };
+    for (const Case& c : cases) {
+        list->SetScrollPos(SIZE{0, c.start});
+        ASSERT_EQ(list->GetScrollPos().cy, c.start);
+        TurnWheel(c.delta);
+        EXPECT_EQ(list->Wheel().Speed(), c.speed) << "from " << c.start;
+        // A free run takes seven steps; at the edge it is over after two at the latest.
+        for (int tick = 0; tick < 2; ++tick) {
+            VirtualClock::Advance(SiderBarList::kWheelPeriodMs);
+            Pump();
+        }
+        EXPECT_EQ(list->GetScrollPos().cy, c.edge) << "from " << c.start;
+        EXPECT_EQ(list->Wheel().Speed(), 0) << "from " << c.start;
+        EXPECT_EQ(list->Wheel().TotalSteps(), 0u) << "from " << c.start;
+    }
+}
+
 TEST(SideBarWheel, NotchesFoldTheLeftoverReverseHarderAndClampAtAHundred) {
     struct Case {
         std::vector<WPARAM> notches;  // 0 up, 1 down, all at once
